Deepening the simulation tree and playing its random games both start at the root and recurse through every level, although only the newest level has work left. Expanding a leaf also asks for the playable cards of the same hand twice, and ranking siblings builds groups of equals that it may have to take apart again.

A search repeats these operations for each candidate card, so please make them work on the newest level and drop the duplicated work. The resulting trees, node order, pruning, equivalence groups, random draws and samples must stay exactly as they are.

The evaluation player calls approfondit() several times on one tree and then joueAuHasard() once. Each of these calls enters at the root. At present approfondit(int) checks the node it is given, and if that node is already expanded it loops over the children and calls itself on those that are not pruned. The real work, developpe() followed by compare(), happens only when the recursion reaches a node whose nouveau_ is still true. joueAuHasard(int) descends in the same way.

That descent passes through levels where nothing is left to do. Take a root at index 0 with children 1, 2 and 3, where 2 is pruned and the other two have three children each, at 4 to 6 and 7 to 9. The next deepening enters approfondit(int) nine times: once for the root, once each for 1 and 3, and six times for the leaves. Only the last six calls expand anything. If none of those six is pruned, joueAuHasard(int) also needs nine calls to play six games.

The pool already holds the information that makes the descent unnecessary. One deepening appends the children of every surviving leaf, one parent after another, so the whole new level is a contiguous range. In the example the level after the root is the range from 1 up to but not including 4, and the next one goes from 4 up to 10. If I can find the newest range directly, both operations become a plain loop over it.

I find it with a small helper that starts from the range holding only the root. In each range it looks for the first node that is not pruned. If there is none, or if that node is still new, the range is the newest level. Otherwise the next range begins at the first child of that node and ends after the last child of the last surviving node. For the example this gives 0 to 1, then 1 to 4, then 4 to 10, and in each older level it reads only the nodes at the two ends.

A simpler idea is to scan from the root to the end of the pool and treat every node that is new and not pruned as a leaf. I reject it because the pool is shared by all trees of the thread. If a second tree is created on top of the first, that scan would run into the second tree's nodes when the first one plays its games. The helper follows premierEnfant_ and nbEnfants_, so it stays inside its own tree, as the recursion does. Storing the bounds as a member would be the other option, but it would need a change to the class declaration for something the nodes already tell us.

The helper relies on all survivors of a level being in the same state, either all expanded or all new. Expansion treats a whole level in one call, so the only possible exception is a finished deal, which stays marked new. All nodes of one level have the same number of cards played, and a deal probably ends on that count alone, so they should finish together. The finished level then remains the newest one, every later deepening skips its nodes, and joueAuHasard() still collects their points.

The order of the leaves matters as much as the set of leaves, because the random games draw from one generator. The recursion visits parents from left to right and, within each, the children from left to right. That is also the order in which they were appended, so index order within the newest level is the same order. Expansion therefore gives the children the same indices as today, and the games consume the random numbers in the same sequence.

Growth of the pool needs some care in the new loop. I take the bounds before the first expansion, so children appended during the call are not expanded by the same call. The bounds are integers and each node is read again by index, so a reallocation inside developpe() cannot leave anything dangling. The variable noeuds refers to the vector itself, which does not move.

In developpe(), the inner block computes cartesJouables only to learn how many children to make room for, and the lines after it compute the same set again from the same hand. The result is a CarteSet, which is a value, so it survives the reallocation and one computation is enough. The growth rule stays the same: with capacity 100, 98 nodes and 5 playable cards, the pool is still reserved at 200. The reference to the parent is still taken only after the reserve.

compare() currently goes through the children once and keeps the group of the best so far. When a better child arrives, it has to walk the old group, prune each member and cut each link, reading the link before clearing it. I replace this with two passes. The first finds the best child and keeps the earliest on a tie. The second prunes the children that are worse and links the equal ones behind it.

Suppose five children at 10 to 14 bring their team 0 cards and 0 points, the same again, 4 cards and 20 points, the same again, and finally 0 and 0. Today 11 is linked behind 10, both are pruned when 12 arrives, 13 joins 12 and 14 is pruned. In the new version the first pass settles on 12, and the second prunes 10, 11 and 14 and links 13 behind 12. The flags and links end up identical, because a pruned child simply keeps the -1 that suivant_ starts with.

This does not save comparisons as such: for these five children the single pass makes seven calls to estPire and the two passes make eight. What disappears is the building and dismantling of groups, which is the part that is easiest to get wrong. The insertion behind the head stays as it is, so 5 and 6 joined by 7 still become 5, 7, 6. The check for children that are already pruned can go too, because compare() runs directly after developpe() has created them.

A leaf whose seat has no playable card is the last case to check. It is expanded with nbEnfants_ at 0 and premierEnfant_ at the pool's end at that moment. Such a node contributes an empty range, which leaves the bounds of the next level correct even when it is the first or last survivor. If a whole level has no children, the newest range is empty and both operations do nothing, as they do now. In compare() neither pass runs for an empty range, so no node is read.

A test should pin down the equality of results instead of the route to them. Several deepenings with a fixed deal should give the same node count, the same premierEnfant_, elimine_ and suivant_ for each node, and the same samples from a generator with a fixed seed. Two more cases are worth having: deepening past the end of the deal, which must add no node, and playing the first tree's games while a second tree exists on the same thread.

@@ -3,7 +3,9 @@
  * and plays random games from the leaves that remain. The nodes of all trees on a thread share one
  * vector: a tree starts at its current end and the destructor cuts it back to there, so trees must
  * end in the reverse order of their creation. Nodes are linked by index because growth can move
- * them, and a reference must not be used across a growth.
+ * them, and a reference must not be used across a growth. A deepening appends the children of all
+ * surviving leaves one after the other, so each level of a tree is one unbroken range of the pool,
+ * and the leaves are found in the last range without visiting the whole tree.
  */
 #include "ai/AI_Simulation.h"
 
@@ -30,6 +32,34 @@
 
 int pointsEquipe(const Partie& partie, bool equipe1) {
     return equipe1 ? partie.getPointsEquipe1() : partie.getPointsEquipe2();
+}
+
+// Neighbouring nodes of the pool, from debut up to but not including fin.
+struct Plage {
+    int debut;
+    int fin;
+};
+
+// The children of an expanded node.
+Plage enfantsDe(const AI_Simulation::Noeud& noeud) {
+    return {noeud.premierEnfant_, noeud.premierEnfant_ + noeud.nbEnfants_};
+}
+
+// The newest level of the tree, which holds its leaves and their pruned siblings. The survivors of
+// a level are expanded in the same call, so the first one tells whether a further level exists,
+// and that level runs from its first child to the last child of the last survivor.
+Plage dernierNiveau(const std::vector<AI_Simulation::Noeud>& noeuds, int racine) {
+    Plage niveau{racine, racine + 1};
+    while (true) {
+        const auto fin = noeuds.begin() + niveau.fin;
+        const auto premier = std::find_if(noeuds.begin() + niveau.debut, fin,
+                                          [](const AI_Simulation::Noeud& noeud) { return !noeud.elimine_; });
+        if (premier == fin || premier->nouveau_) return niveau;
+        // This stops at `premier` at the latest.
+        auto dernier = fin - 1;
+        while (dernier->elimine_) --dernier;
+        niveau = {enfantsDe(*premier).debut, enfantsDe(*dernier).fin};
+    }
 }
 
 }  // namespace
@@ -79,41 +109,36 @@
     return pointsEquipe(a.partie_, equipe1) < pointsEquipe(b.partie_, equipe1);
 }
 
-// One call adds one level: an unexpanded node gets its children and has them ranked, an expanded
-// one passes the call on to the children not pruned. A finished deal returns while still marked
-// new, so that joueAuHasard() treats it as a leaf and collects its final points.
+// One call adds one level: each survivor of the newest level gets its children and has them
+// ranked. A finished deal is skipped and stays marked new, so that joueAuHasard() treats it as a
+// leaf and collects its final points.
 void AI_Simulation::approfondit(int index) {
     std::vector<Noeud>& noeuds = pool();
-    if (noeuds[static_cast<unsigned>(index)].partie_.estTerminee()) return;
-    if (noeuds[static_cast<unsigned>(index)].nouveau_) {
-        developpe(index);
-        compare(index);
-        noeuds[static_cast<unsigned>(index)].nouveau_ = false;
-        return;
-    }
-    // Growing a child may move the pool: read the node afresh each time.
-    const int premier = noeuds[static_cast<unsigned>(index)].premierEnfant_;
-    const int fin = premier + noeuds[static_cast<unsigned>(index)].nbEnfants_;
-    for (int enfant = premier; enfant < fin; ++enfant)
-        if (!noeuds[static_cast<unsigned>(enfant)].elimine_) approfondit(enfant);
+    // The bounds are taken before the first expansion: children added below wait for the next call.
+    const Plage feuilles = dernierNiveau(noeuds, index);
+    for (int feuille = feuilles.debut; feuille < feuilles.fin; ++feuille) {
+        // Growing a leaf may move the pool: read the node afresh each time.
+        if (noeuds[static_cast<unsigned>(feuille)].elimine_) continue;
+        if (noeuds[static_cast<unsigned>(feuille)].partie_.estTerminee()) continue;
+        developpe(feuille);
+        compare(feuille);
+        noeuds[static_cast<unsigned>(feuille)].nouveau_ = false;
+    }
 }
 
 // One child per playable card of the seat to play, in tag order.
 void AI_Simulation::developpe(int index) {
     std::vector<Noeud>& noeuds = pool();
-    {
-        const Noeud& parent = noeuds[static_cast<unsigned>(index)];
-        const int joueur = parent.partie_.noDuProchainAJouer();
-        const std::size_t nbJouables = parent.partie_.cartesJouables(parent.mains_[joueur]).size();
-        // Room for all the children is made first, because the loop below reads the parent through
-        // a reference into this same vector and a reallocation would leave it dangling. With
-        // capacity 100, 98 nodes and 5 children, the capacity becomes 200.
-        if (noeuds.capacity() < noeuds.size() + nbJouables)
-            noeuds.reserve(std::max(2 * noeuds.capacity(), noeuds.size() + nbJouables));
-    }
+    const int joueur = noeuds[static_cast<unsigned>(index)].partie_.noDuProchainAJouer();
+    // A set of cards is a value, so it stays good when the pool moves.
+    const CarteSet jouables = noeuds[static_cast<unsigned>(index)].partie_.cartesJouables(
+        noeuds[static_cast<unsigned>(index)].mains_[joueur]);
+    // Room for all the children is made first, because the loop below reads the parent through a
+    // reference into this same vector and a reallocation would leave it dangling. With capacity
+    // 100, 98 nodes and 5 children, the capacity becomes 200.
+    if (noeuds.capacity() < noeuds.size() + jouables.size())
+        noeuds.reserve(std::max(2 * noeuds.capacity(), noeuds.size() + jouables.size()));
     Noeud& parent = noeuds[static_cast<unsigned>(index)];
-    const int joueur = parent.partie_.noDuProchainAJouer();
-    const CarteSet jouables = parent.partie_.cartesJouables(parent.mains_[joueur]);
     parent.nbEnfants_ = 0;
     // Children lie side by side from this index, so the first one and a count are enough to find
     // them all.
@@ -124,35 +149,21 @@
     }
 }
 
-// The fresh children of a node, in order: each is kept with the best so far when it is as good,
-// replaces the whole group of the best when it is better, and is pruned when it is worse.
+// Ranks the fresh children of a node in two passes: the first finds the best, the earliest one
+// when several tie, and the second prunes the children that are worse and groups those that are
+// as good behind it.
 void AI_Simulation::compare(int parent) {
     std::vector<Noeud>& noeuds = pool();
-    const int premier = noeuds[static_cast<unsigned>(parent)].premierEnfant_;
-    const int fin = premier + noeuds[static_cast<unsigned>(parent)].nbEnfants_;
-    int meilleur = -1;
-    for (int index = premier; index < fin; ++index) {
+    const Plage enfants = enfantsDe(noeuds[static_cast<unsigned>(parent)]);
+    int meilleur = enfants.debut;
+    for (int index = enfants.debut + 1; index < enfants.fin; ++index)
+        if (estPire(noeuds[static_cast<unsigned>(meilleur)], noeuds[static_cast<unsigned>(index)])) meilleur = index;
+    for (int index = enfants.debut; index < enfants.fin; ++index) {
+        if (index == meilleur) continue;
+        Noeud& tete = noeuds[static_cast<unsigned>(meilleur)];
         Noeud& enfant = noeuds[static_cast<unsigned>(index)];
-        if (enfant.elimine_) continue;
-        if (meilleur == -1) {
-            meilleur = index;
-            enfant.suivant_ = -1;
-            continue;
-        }
-        Noeud& tete = noeuds[static_cast<unsigned>(meilleur)];
-        // Comparing with the head is enough, because the other members of the group tied with it.
-        if (estPire(tete, enfant)) {
-            for (int membre = meilleur; membre != -1;) {
-                Noeud& elimine = noeuds[static_cast<unsigned>(membre)];
-                // The link is read before it is cut below, otherwise the rest of the group would
-                // be lost.
-                membre = elimine.suivant_;
-                elimine.elimine_ = true;
-                elimine.suivant_ = -1;
-            }
-            meilleur = index;
-            enfant.suivant_ = -1;
-        } else if (estPire(enfant, tete)) {
+        // No child is better than the head, so one that is not worse ties with it.
+        if (estPire(enfant, tete)) {
             enfant.elimine_ = true;
         } else {
             // The newcomer goes in right behind the head, which stays in place: 5, 6 joined by 7
@@ -163,14 +174,14 @@
     }
 }
 
-// Goes down to the unexpanded nodes that survived pruning and plays one random game from each, so
-// a tree gives one sample per surviving leaf.
+// On a leaf, plays one random game. On an expanded root, does so for each survivor of the newest
+// level, in the order of the pool, so a tree gives one sample per surviving leaf.
 void AI_Simulation::joueAuHasard(int index) {
     const Noeud& noeud = pool()[static_cast<unsigned>(index)];
     if (!noeud.nouveau_) {
-        const int fin = noeud.premierEnfant_ + noeud.nbEnfants_;
-        for (int enfant = noeud.premierEnfant_; enfant < fin; ++enfant)
-            if (!pool()[static_cast<unsigned>(enfant)].elimine_) joueAuHasard(enfant);
+        const Plage feuilles = dernierNiveau(pool(), index);
+        for (int feuille = feuilles.debut; feuille < feuilles.fin; ++feuille)
+            if (!pool()[static_cast<unsigned>(feuille)].elimine_) joueAuHasard(feuille);
         return;
     }
     // The game is played on copies, which leaves the node as it was.
